The round-video recorder's drawing is tested for a single situation: a 320 x 240 test-source frame fifteen seconds into the recording. A mistake in how a 16:9, upright or square camera picture is cropped would pass, and so would a progress ring or drawn time that goes wrong later in the minute. Please cover these frame shapes, and check the ring and the time at the start, at several points along the way and at the full minute. The new cases should not depend on a decoded clip, and the existing checks must stay as strict as they are.

The drawing checks in `picture()` compare a grabbed window with what should be there. They cover three things that interest me here: the camera picture inside the circle, the progress ring around it and the time above it. The checks themselves are careful, but each is tied to one situation. The frame is the 320 x 240 one that the crop comment describes, and the recorded time is fifteen seconds, which gives the quarter turn and the text "●  0:15".

For the picture, that means only one kind of crop is exercised. A 320 x 240 frame loses 40 px on the left and right, and nothing at the top or bottom. If the recorder cut an upright frame from its top instead of its middle, or squeezed it, no check here would notice. Phones and many webcams give such frames, so this is a plausible way for the drawing to be wrong.

For the ring, the expectations are written as two fixed lists of angles. 12, 45 and 78 degrees must show the accent, while 102, 180, 270 and 348 must show the faint ring. Those lists are right for a quarter turn and for nothing else. The left half of the ring is therefore never expected to be in the accent, and a ring that stops growing after the first quarter passes.

The drawn time has the same limit. "●  0:15" has two digits after the colon that need no padding, and its minute is zero. The forms most likely to go wrong are a single-digit second such as 0:09 and the step from 0:59 to 1:00, and neither is compared with the picture.

Copying the pixel checks into new tests would be the quick way, but then the limits 30, 100 and one twentieth would live in two places and could drift apart. I prefer to turn the ring and time checks into helpers that `picture()` and the new tests share. Each helper returns a description of what is wrong, or an empty string. A `QVERIFY` inside a helper returns only from that helper, so the caller would run on after a failure; with a returned string the caller can stop at its own `QVERIFY2` and print the reason.

The ring helper derives its expectation from the recorded time. The arc ends at 360 degrees times the milliseconds divided by `CircleRecorder::kLongestMs`. Every sampled angle below that end must be in the accent, and every angle above it must be faint and brighter than the veil. Angles less than 12 degrees from the end are left out, because rounding and the shape of the arc's end could decide the colour there. This is the margin that the present comment already explains.

Fifteen seconds shows that nothing gets looser. The end is 360 * 15000 / 60000 = 90 degrees. 78 and 102 are exactly 12 degrees away, and since the comparison is a strict less-than, both are still sampled. The seven present angles thus keep their expectations, with the same limits of 30 and 100, and I add 135, 225 and 315, which must be faint at that moment.

At thirty seconds the present lists would be wrong: they want the faint colour at 102 degrees, where the accent belongs by then. The new calculation puts the end at 180. It expects the accent from 12 to 135 degrees, leaves out 180 itself and expects the faint ring from 225 to 348. At 60000 ms the end is 360, and 348 is exactly 12 away, so all ten angles have to be in the accent. At 0 ms all ten have to be faint.

The full minute needs some care, because the recorder ends a clip by itself at that length. The limit runs on the recorder's timer and not on the time the camera reports, and I expect each test to start with that timer at its real length. Reporting 60000 ms should therefore leave the recorder open with the full ring on show. The new test also asserts that `stopping()` is still false, so if this assumption ever breaks, the failure points at it directly.

For the frame shapes I draw the camera picture in the test instead of decoding more clips. The central square has four differently coloured quarters and everything outside it is black. The two upper quarters differ strongly, as do the two lower ones, so a missing mirror image stands out. The black parts matter for the crop: any of them appearing in the circle means that the wrong piece of the frame was taken. Large plain areas also keep the comparison insensitive to how the scaling blends neighbouring pixels.

With a 640 x 360 frame the central square is 360 px wide and begins at x 140; with 360 x 640 it begins at y 140. If the whole frame were squeezed into the circle, black bars of about 79 px would appear on two sides of the 360 px box. By my estimate that is a mean difference of nearly 40, against almost nothing for the right crop. The requirement of more than four times the right value plus 10 therefore has room, even if the right value came close to its limit of 6. For a square frame the squeezed picture and the crop are the same, so that comparison is left out in this row, while the mirror check stays.

I leave 4:3 to the frame from the test source. In my drawn picture its black bars would be narrow and largely hidden by the circle's curve, so the squeezed version would differ only slightly from the right one. A comparison with so little room tells us little and might fail for harmless reasons. `picture()` keeps its real decoded frame, which is worth having because it passes through the real player.

Cropping and scaling become small helpers as well, so both tests state the expected picture in the same way. In `picture()` the crop is still taken from the already mirrored frame, so the result is the one it compares with now. The comment at the top of the file says that the frames come from a decoded clip. It has to mention the drawn ones too, or it would mislead the next reader.

What the new cases pin down is what a user sees: the middle of the camera picture, mirrored and undistorted for each of the three shapes, and a ring and a time that agree with each other from the first moment to the last. The progress rows are 0, 9, 30, 45, 59 and 60 seconds. Each compares the text from `timeText()` and the painted line, because a correct string can still be drawn in the wrong place. The recorder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The round-video recorder over a plain window, on the scripted camera: the
 // test says whether a camera exists, feeds frames (decoded by the real
-// player from a clip made with ffmpeg's test source), moves the recorded
-// time, raises errors and decides when the file is finished.
+// player from a clip made with ffmpeg's test source, or drawn here in other
+// shapes), moves the recorded time, raises errors and decides when the file
+// is finished.
 
 #include "attach/CircleRecorder.h"
 #include "look/Theme.h"
@@ -87,6 +88,30 @@
 int distance(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// What is wrong with the progress ring around `circle` after `ms` of recording, empty when it is
+// right: the accent clockwise from 12 o'clock up to the recorded part of the minute, the faint
+// ring beyond it.
+QString ringFault(const QImage &image, const QRectF &circle, qint64 ms, QColor veil)
+{
+    const QColor accent = Theme::get()->accent;
+    const double end = 360.0 * ms / CircleRecorder::kLongestMs;
+    const double radius = circle.width() / 2 + 8;
+    for (const double degrees : {12.0, 45.0, 78.0, 102.0, 135.0, 180.0, 225.0, 270.0, 315.0, 348.0}) {
+        // Nearer than 12 degrees to the end, rounding and the shape of the arc's end could decide.
+        // All angles keep that distance from the start as well.
+        if (std::abs(degrees - end) < 12)
+            continue;
+        const QColor ring = image.pixelColor(onCircle(circle.center(), radius, degrees));
+        // The faint ring must be brighter than the bare veil, so a missing ring is a fault even
+        // though it is far from the accent.
+        const bool right = degrees < end ? distance(ring, accent) < 30
+                                         : distance(ring, accent) > 100 && qGray(ring.rgb()) > qGray(veil.rgb());
+        if (!right)
+            return QStringLiteral("%1 at %2 degrees, the arc ends at %3").arg(ring.name()).arg(degrees).arg(end);
+    }
+    return {};
 }
 
 // Mean difference per channel of two pictures over the disc of the given
@@ -118,6 +143,37 @@
     return count ? double(sum) / count / 3 : 255;
 }
 
+// A camera's picture of any shape: four colours in the quarters of its central square and black
+// outside it. A missing mirror image swaps unlike colours, and a wrong crop lets black in.
+QImage cameraFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const int half = std::min(size.width(), size.height()) / 2;
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter p(&image);
+    p.fillRect(x - half, y - half, half, half, QColor(220, 60, 60));
+    p.fillRect(x, y - half, half, half, QColor(60, 200, 60));
+    p.fillRect(x - half, y, half, half, QColor(60, 60, 220));
+    p.fillRect(x, y, half, half, QColor(230, 220, 60));
+    return image;
+}
+
+// The middle of a frame: for 320 x 240 the 240 px square starting at x 40, with 40 px cut off on
+// either side.
+QImage centralSquare(const QImage &frame)
+{
+    const int side = std::min(frame.width(), frame.height());
+    return frame.copy((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
+}
+
+// The picture stretched to the given size, whatever its own shape.
+QImage stretched(const QImage &image, QSize size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
+}
+
 // How many pixels of box are lit in one picture and not the other: text
 // drawn where and as expected gives almost none.
 int litMismatch(const QImage &a, const QImage &b, const QRect &box)
@@ -145,6 +201,21 @@
     p.setPen(pen);
     p.drawText(box, Qt::AlignCenter, text);
     return image;
+}
+
+// What is wrong with the time above the circle, empty when it reads `text`, white and centred.
+QString timeFault(const QImage &image, const QRect &circle, const QString &text)
+{
+    const QRect box(0, circle.top() - 44, image.width(), 24);
+    // The veil's colour is read from the same rows at the window's edge, clear of the text, and
+    // becomes the ground of the expected picture.
+    const QColor veil = image.pixelColor(2, box.center().y());
+    const QImage expected = textPicture(image.size(), box, Theme::get()->font(16, 600), Qt::white, veil, text);
+    const int drawn = lit(image, box);
+    const int wrong = litMismatch(image, expected, box);
+    if (drawn > 50 && wrong < drawn / 20)
+        return {};
+    return QStringLiteral("%1 pixels lit, %2 not as expected").arg(drawn).arg(wrong);
 }
 
 // Collects what the widget it watches was asked to repaint.
@@ -204,6 +275,10 @@
     void geometry();
     void picture_data();
     void picture();
+    void framing_data();
+    void framing();
+    void progress_data();
+    void progress();
     void repaintsOnlyWhatChanged();
 
 private:
@@ -649,6 +724,42 @@
     QVERIFY(distance(seenNow.pixelColor(sendFill), Theme::get()->accent) < 12);
 }
 
+// The shapes that the decoded clip does not have. 640 x 360 loses 140 px on the left and right,
+// 360 x 640 as much at the top and bottom, and the square nothing.
+void TestCircleRecorder::framing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide, 16:9") << QSize(640, 360);
+    QTest::newRow("upright, 9:16") << QSize(360, 640);
+    QTest::newRow("square") << QSize(480, 480);
+}
+
+void TestCircleRecorder::framing()
+{
+    QFETCH(QSize, size);
+
+    QPointer<CircleRecorder> recorder = open();
+    QVERIFY(recorder);
+    const QImage frame = cameraFrame(size);
+    const QImage mirrored = frame.mirrored(true, false);
+    camera()->push(frame);
+    QCOMPARE(recorder->frame(), mirrored);
+
+    const QRect c = recorder->circle().toRect();
+    const QImage image = seen(stage.window);
+    // The same limits as in picture(), and the same 4 px kept from the disc's edge.
+    const double radius = c.width() / 2.0 - 4;
+    const double right = meanDifference(image, c, stretched(centralSquare(mirrored), c.size()), radius);
+    const double unmirrored = meanDifference(image, c, stretched(centralSquare(frame), c.size()), radius);
+    QVERIFY2(right < 6, qPrintable(QString::number(right)));
+    QVERIFY2(unmirrored > 4 * right + 10, qPrintable(QString::number(unmirrored)));
+    // A square frame is its own central square, so there is no squeezed picture to tell apart.
+    if (size.width() != size.height()) {
+        const double squeezed = meanDifference(image, c, stretched(mirrored, c.size()), radius);
+        QVERIFY2(squeezed > 4 * right + 10, qPrintable(QString::number(squeezed)));
+    }
+}
+
 void TestCircleRecorder::picture_data() { addThemeRows(); }
 
 void TestCircleRecorder::picture()
@@ -698,19 +809,12 @@
     QVERIFY(!shot(after, QStringLiteral("circle-recording-") + mode).isEmpty());
 
     // The picture: mirrored, its central square scaled into the circle.
-    const int side = std::min(frame.width(), frame.height());
-    // For a 320 x 240 frame this is the 240 px square starting at x 40, with 40 px cut off on
-    // either side.
-    const QRect square((frame.width() - side) / 2, (frame.height() - side) / 2, side, side);
-    const auto into = [c](const QImage &image) {
-        return image.scaled(c.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    };
+    const QImage mirrored = frame.mirrored(true, false);
     // Stops 4 px short of the edge, where the disc blends with what surrounds it.
     const double radius = c.width() / 2.0 - 4;
-    const double mirroredCrop = meanDifference(after, c, into(frame.mirrored(true, false).copy(square)), radius);
-    const double unmirrored = meanDifference(after, c, into(frame.copy(square)), radius);
-    const double squeezed = meanDifference(after, c, into(frame.mirrored(true, false)), radius);
+    const double mirroredCrop = meanDifference(after, c, stretched(centralSquare(mirrored), c.size()), radius);
+    const double unmirrored = meanDifference(after, c, stretched(centralSquare(frame), c.size()), radius);
+    const double squeezed = meanDifference(after, c, stretched(mirrored, c.size()), radius);
     qInfo("mean difference: mirrored crop %.1f, not mirrored %.1f, whole frame squeezed %.1f", mirroredCrop, unmirrored,
         squeezed);
     QVERIFY(mirroredCrop < 6);
@@ -721,31 +825,13 @@
 
     // The progress: a quarter turn clockwise from 12 o'clock in the accent,
     // the faint ring beyond it.
-    const QColor accent = Theme::get()->accent;
-    const double ringRadius = c.width() / 2.0 + 8;
-    // The angles keep 12 degrees away from the start and from the 90 degree end, so rounding and
-    // the shape of the arc's ends do not matter.
-    for (const double degrees : {12.0, 45.0, 78.0})
-        QVERIFY2(distance(after.pixelColor(onCircle(QRectF(c).center(), ringRadius, degrees)), accent) < 30,
-            qPrintable(QString::number(degrees)));
-    for (const double degrees : {102.0, 180.0, 270.0, 348.0}) {
-        const QColor ring = after.pixelColor(onCircle(QRectF(c).center(), ringRadius, degrees));
-        QVERIFY2(distance(ring, accent) > 100, qPrintable(QString::number(degrees)));
-        // The ring must be brighter than the bare veil, read near the window's corner, so a
-        // missing ring fails even though it is far from the accent.
-        QVERIFY2(qGray(ring.rgb()) > qGray(before.pixelColor(5, 5).rgb()), qPrintable(QString::number(degrees)));
-    }
+    // The bare veil is read near the window's corner.
+    const QString ringWrong = ringFault(after, QRectF(c), 15000, before.pixelColor(5, 5));
+    QVERIFY2(ringWrong.isEmpty(), qPrintable(ringWrong));
 
     // The time, white, centred above the circle.
-    const QRect timeBox(0, c.top() - 44, size.width(), 24);
-    // The veil's colour is read from the same rows at the window's edge, clear of the text, and
-    // becomes the ground of the expected picture.
-    const QColor veil = after.pixelColor(2, timeBox.center().y());
-    const QImage time
-        = textPicture(size, timeBox, Theme::get()->font(16, 600), Qt::white, veil, QStringLiteral("●  0:15"));
-    QVERIFY(lit(after, timeBox) > 50);
-    QVERIFY2(litMismatch(after, time, timeBox) < lit(after, timeBox) / 20,
-        qPrintable(QString::number(litMismatch(after, time, timeBox))));
+    const QString timeWrong = timeFault(after, c, QStringLiteral("●  0:15"));
+    QVERIFY2(timeWrong.isEmpty(), qPrintable(timeWrong));
 
     // The buttons' words.
     for (const auto &[rect, text] : {std::pair{recorder->cancelButton().toRect(), QStringLiteral("Отмена")},
@@ -758,6 +844,40 @@
         // the two widths may differ by a few pixels.
         QVERIFY2(std::abs(span - expected) <= 4, qPrintable(text + QStringLiteral(": ") + QString::number(span)));
     }
+}
+
+// From an empty ring to a full one. 9 s needs the zero before the digit, and the last two rows
+// stand on the two sides of the change to a whole minute.
+void TestCircleRecorder::progress_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("start") << qint64(0) << QStringLiteral("●  0:00");
+    QTest::newRow("9 s") << qint64(9000) << QStringLiteral("●  0:09");
+    QTest::newRow("half") << qint64(30000) << QStringLiteral("●  0:30");
+    QTest::newRow("three quarters") << qint64(45000) << QStringLiteral("●  0:45");
+    QTest::newRow("59 s") << qint64(59000) << QStringLiteral("●  0:59");
+    QTest::newRow("the whole minute") << qint64(60000) << QStringLiteral("●  1:00");
+}
+
+void TestCircleRecorder::progress()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+
+    QPointer<CircleRecorder> recorder = open();
+    QVERIFY(recorder);
+    camera()->push(cameraFrame(QSize(640, 360)));
+    engine().advance(elapsed);
+    QCOMPARE(recorder->timeText(), text);
+    // The cap runs on the recorder's own timer, so even a reported minute leaves it open here.
+    QVERIFY(!recorder->stopping());
+
+    const QImage image = seen(stage.window);
+    const QString ringWrong = ringFault(image, recorder->circle(), elapsed, image.pixelColor(5, 5));
+    QVERIFY2(ringWrong.isEmpty(), qPrintable(ringWrong));
+    const QString timeWrong = timeFault(image, recorder->circle().toRect(), text);
+    QVERIFY2(timeWrong.isEmpty(), qPrintable(timeWrong));
 }
 
 void TestCircleRecorder::repaintsOnlyWhatChanged()
